The console tests record target calls, sleeps and shell commands in three separate lists, so they cannot tell in what order these happen. A console that ran its initial commands before the announced two-second pause would still pass. A stop request is also only tried before the first prompt or after the input has ended.

The tests should check the order of these effects, and how much text was already written when the pauses and the end-of-input wait begin. They should also cover a stop request arriving during a typed command, a shell command, an idle pause and an initial command. No existing check may become weaker.

The fixture keeps what the console does in three places. `RecordingTarget` appends to `calls`, the `sleepMs` callback appends to `sleeps_`, and the `runShellCommand` callback appends to `shell_`. Each list is ordered in itself, but nothing links one list to another, and nothing links any of them to the output text, which is only returned once `runConsole` is over.

That matters most for the initial commands. The test has "after the two second pause" in its name, yet it compares `sleeps_` with `{2000}` and `target_.calls` with the three router calls separately. If the console ran "s" and "r" first and then slept 2000 ms, both lists and the final output would be the same, and the test would pass. The promise made to the operator, a moment to read the notice before anything runs, is not held by any assertion there.

The empty-line test has the same weakness. For the input "\n\ns\nq\n" the present lines expect `sleeps_` to be `{10, 10}`, `target_.calls` to be `{"showStats"}` and the output to be four prompts. A console that wrote the next prompt before it paused would satisfy all three. With a single sequence, the same input gives "sleep(10)", "sleep(10)", "showStats", and the text written before each of them is one, two and three prompts respectively.

So I want one sequence of effects, each with the output that existed when it happened. I call the record `Effect`, with a `name` and an `outputBefore`. The names follow the form that "devTest(5)" already has, so a pause becomes "sleep(2000)" and a shell command becomes "shell(echo hi)". A failing comparison then prints a readable list.

One alternative is to keep the three lists and add a fourth that holds the order. That stores every fact twice and leaves it to the author of each test to pick the list that can actually see a mistake. Another is to write marks for the effects straight into the output stream. That would change the string which `run` returns, and several tests compare that string exactly, so I prefer to leave the output alone and take a copy of it at each effect.

The copy needs access to the `ostringstream`, which lives only inside `run`. The simplest arrangement is a local lambda in `run` that appends to `effects_`, with the target built there as well and handed the same lambda. `runConsole` is called in that scope and the environment does not outlive it, so capturing the stream by reference is safe.

The fixture members currently accumulate across calls to `run`, which is why the table test clears two of them for each row. With the output copied per run, accumulated effects would mix texts from different runs, so `run` empties `effects_` when it starts. This has one consequence to watch. The test for the clear command looks at `shell_` once after two runs, and a single look at the end would now cover only the second run. It therefore has to look after each run, or it would become weaker.

The `stopAfterSleeps` parameter can request a stop only from within a sleep. Once everything is an effect, it is natural to count effects instead, and the same parameter then covers a stop that arrives during a router call or a shell command. The end-of-input test has to pass 6 instead of 5, because "s" contributes the "showStats" effect before the five sleeps. The stop still comes on the fifth sleep, as it does today.

In production a stop request arrives at any moment, and the environment's contract says that it is polled before each prompt and after each command. The present tests touch only the two ends: `stop_` set before the console starts, and a stop after the input has run out. For the input "s\nr\nq\n" with a stop requested during the first effect, I expect the effects to be just "showStats" and the output to be a single "zentrail> ". The same should hold when the effect is a shell command or the 10 ms pause after an empty line.

The initial commands deserve their own case, since they probably run in a loop separate from the typed lines. With "s" and "r" as initial commands and the stop requested on the second effect, the sequence should be "sleep(2000)", "showStats" and nothing more. The echo of "r" should be absent from the output, because a prompt comes before each echo and the stop is polled before each prompt.

I have to be careful not to assert more than the console promises. The length of the sleeps while it waits at the end of input is not stated by the present test, which checks only their number, so I leave the length open there. I do check that each of those sleeps finds "zentrail> zentrail> \n" already written, since the test's own comment says that the line end comes first and the waiting afterwards.

Similar care applies to lines that are refused for being too long. The present test says nothing about whether refusing such a line involves a pause, and I do not want to fix that by accident. A second helper, `callNames`, therefore returns the sequence without the sleeps. The over-long test uses it and gains the order of the two accepted lines, the shell command and then "showConfiguration". The table test uses it too, because it is about which call a line makes. Its rows can keep their separate columns for target calls and shell commands, since I can join the two into one expected list before comparing.

For the initial commands I check the output at two points. When the 2000 ms pause begins, the dashes and the notice must be there and nothing else. When the typed "o" reaches the target, both echoes and one further prompt must be there. I do not pin whether the echo of an initial command precedes its own router call, because the final output does not settle that and it is not what this test sets out to guard.

Nothing outside the tests has to change, as `ConsoleEnvironment` already passes every effect through a callback or the target interface. The two additional standard headers, `<functional>` and `<utility>`, are for the callback that the target stores and for `std::move`. The opening comment also needs attention, because it describes a sleep that only counts, while the sleep now takes its place in the common sequence.

@@ -1,12 +1,15 @@
 // The console driven through string streams with a recording target, a recording shell
-// and a sleep that only counts: which line makes which call, the help text, the
-// separators, the logging switches, over-long lines and the end of input.
+// and a sleep that never blocks, all recorded in one sequence: which line makes which call
+// and in what order, the help text, the separators, the logging switches, over-long lines,
+// the end of input and a stop request that arrives midway.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InteractiveConsole.h"
@@ -14,62 +17,89 @@
 
 namespace {
 
-// Records each target call by name in call order, so a test compares the whole sequence. devTest
-// keeps its argument, so "`5" is recorded as "devTest(5)".
+// One thing the console did outside itself: a target call, a sleep or a shell command, with all the
+// text the console had written in that run by then.
+struct Effect {
+  std::string name;
+  std::string outputBefore;
+};
+
+// Passes each target call by name to `record`, so the calls share one sequence with the sleeps and
+// the shell commands. devTest keeps its argument, so "`5" is recorded as "devTest(5)".
 class RecordingTarget : public IConsoleTarget {
  public:
-  void start() override { calls.push_back("start"); }
-  void stop() override { calls.push_back("stop"); }
-  void showStats() override { calls.push_back("showStats"); }
-  void showConnections() override { calls.push_back("showConnections"); }
-  void showRouting() override { calls.push_back("showRouting"); }
-  void showConfiguration() override { calls.push_back("showConfiguration"); }
-  void showQueueFunctionCounts() override { calls.push_back("showQueueFunctionCounts"); }
-  void devTest(int code) override { calls.push_back("devTest(" + std::to_string(code) + ")"); }
-  std::vector<std::string> calls;
+  explicit RecordingTarget(std::function<void(const std::string&)> record) : record_(std::move(record)) {}
+  void start() override { record_("start"); }
+  void stop() override { record_("stop"); }
+  void showStats() override { record_("showStats"); }
+  void showConnections() override { record_("showConnections"); }
+  void showRouting() override { record_("showRouting"); }
+  void showConfiguration() override { record_("showConfiguration"); }
+  void showQueueFunctionCounts() override { record_("showQueueFunctionCounts"); }
+  void devTest(int code) override { record_("devTest(" + std::to_string(code) + ")"); }
+
+ private:
+  std::function<void(const std::string&)> record_;
 };
 
 class InteractiveConsoleTest : public ::testing::Test {
  protected:
-  // Runs the console over `input` with the given initial commands; the sleeps are
-  // recorded, and a stop is requested after `stopAfterSleeps` of them (0: never).
-  std::string run(const std::string& input, std::vector<std::string> initial = {}, size_t stopAfterSleeps = 0) {
+  // Runs the console over `input` with the given initial commands; the target calls, sleeps
+  // and shell commands are recorded in effects_ in the order they happen, and a stop is
+  // requested during the effect number `stopAfterEffects`, counted from 1 (0: never).
+  std::string run(const std::string& input, std::vector<std::string> initial = {}, size_t stopAfterEffects = 0) {
     // The streams exist only for one call. The returned text is everything the console wrote,
     // including every prompt.
     std::istringstream in(input);
     std::ostringstream out;
+    effects_.clear();
+    const auto record = [this, &out, stopAfterEffects](const std::string& name) {
+      effects_.push_back({name, out.str()});
+      if (stopAfterEffects != 0 && effects_.size() >= stopAfterEffects) stop_ = true;
+    };
+    RecordingTarget target(record);
     ConsoleEnvironment environment;
     environment.in = &in;
     environment.out = &out;
     // terminal_ decides whether the clear command writes its escape sequence.
     environment.outIsTerminal = terminal_;
-    // No sleep ever blocks; each requested length is stored in order. With stopAfterSleeps 5, the
-    // fifth sleep sets stop_, which stopRequested then reports, so the end-of-input wait ends
-    // after exactly five sleeps.
-    environment.sleepMs = [this, stopAfterSleeps](int64_t ms) {
-      sleeps_.push_back(ms);
-      if (stopAfterSleeps != 0 && sleeps_.size() >= stopAfterSleeps) stop_ = true;
-    };
-    // No shell is ever started. The text after "!" is recorded, and shellResult_ is handed back as
-    // the status the console sees.
-    environment.runShellCommand = [this](const std::string& command) {
-      shell_.push_back(command);
+    // No sleep ever blocks; a requested length of 10 is recorded as "sleep(10)".
+    environment.sleepMs = [&record](int64_t ms) { record("sleep(" + std::to_string(ms) + ")"); };
+    // No shell is ever started. "!echo hi" is recorded as "shell(echo hi)", and shellResult_ is
+    // handed back as the status the console sees.
+    environment.runShellCommand = [this, &record](const std::string& command) {
+      record("shell(" + command + ")");
       return shellResult_;
     };
     environment.stopRequested = [this] { return stop_; };
     environment.logger = &log_;
-    environment.target = &target_;
+    environment.target = &target;
     // The console consumes the initial commands before it reads any input.
     runConsole(environment, std::move(initial));
     return out.str();
   }
 
-  // Each test gets a new fixture, but these members persist across every run call within one test,
-  // so sleeps_, shell_, log_ and the target's calls accumulate unless a test clears them.
+  // The names of all effects of the latest run, in order.
+  std::vector<std::string> effectNames() const {
+    std::vector<std::string> names;
+    for (const Effect& effect : effects_) names.push_back(effect.name);
+    return names;
+  }
+
+  // The same without the sleeps, for tests that are only about which calls are made.
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> names;
+    for (const Effect& effect : effects_) {
+      if (effect.name.rfind("sleep(", 0) != 0) names.push_back(effect.name);
+    }
+    return names;
+  }
+
+  // Each test gets a new fixture, but these members persist across every run call within one test.
+  // Only effects_ starts empty in each run; log_ accumulates and stop_ stays set until a test
+  // resets them.
   CapturingLogger log_;
-  RecordingTarget target_;
-  std::vector<int64_t> sleeps_;
-  std::vector<std::string> shell_;
+  std::vector<Effect> effects_;
   int shellResult_ = 0;
   bool stop_ = false;
   bool terminal_ = false;
@@ -111,13 +141,12 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    target_.calls.clear();
-    shell_.clear();
+    std::vector<std::string> expected = c.calls;
+    for (const std::string& command : c.shell) expected.push_back("shell(" + command + ")");
     // Every line is followed by "q", so the trailing "s" must never run; a stray showStats would
     // show that reading went on after quit.
     run(std::string(c.line) + "\nq\ns\n");
-    EXPECT_EQ(target_.calls, c.calls);
-    EXPECT_EQ(shell_, c.shell);
+    EXPECT_EQ(callNames(), expected);
   }
 }
 
@@ -137,7 +166,7 @@
             "r.....................show routing\n"
             "-.....................draw a line\n"
             "zentrail> ");
-  EXPECT_TRUE(target_.calls.empty());
+  EXPECT_TRUE(callNames().empty());
 }
 
 TEST_F(InteractiveConsoleTest, SeparatorsCountUpFromZeroWithinOneRun) {
@@ -154,28 +183,35 @@
 TEST_F(InteractiveConsoleTest, InitialCommandsRunFirstAfterTheTwoSecondPauseAndAreEchoed) {
   // The output opens with 81 dashes and the notice. Each initial command is echoed after a prompt.
   // The prompts for the typed "o" and "q" carry no echo.
+  const std::string notice = std::string(81, '-') + "\nInitial commands will be executed in 2 seconds\n";
   const std::string out = run("o\nq\n", {"s", "r"});
-  EXPECT_EQ(out, std::string(81, '-') +
-                     "\nInitial commands will be executed in 2 seconds\n"
-                     "zentrail> s\nzentrail> r\nzentrail> zentrail> ");
-  // The only sleep is the announced 2000 ms pause, because no empty line is read.
-  EXPECT_EQ(sleeps_, (std::vector<int64_t>{2000}));
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"showStats", "showRouting", "showConnections"}));
+  EXPECT_EQ(out, notice + "zentrail> s\nzentrail> r\nzentrail> zentrail> ");
+  // The only sleep is the announced 2000 ms pause, because no empty line is read. It comes before
+  // the first command, not merely somewhere in the run.
+  ASSERT_EQ(effectNames(),
+            (std::vector<std::string>{"sleep(2000)", "showStats", "showRouting", "showConnections"}));
+  // The notice is out, and nothing else, when the pause begins.
+  EXPECT_EQ(effects_[0].outputBefore, notice);
+  // The typed "o" runs only after both echoes and a prompt of its own.
+  EXPECT_EQ(effects_[3].outputBefore, notice + "zentrail> s\nzentrail> r\nzentrail> ");
 }
 
 TEST_F(InteractiveConsoleTest, QuitAmongTheInitialCommandsEndsBeforeAnyInputIsRead) {
   // "q" is the second initial command, so neither "r" nor the typed "s" ever runs.
   run("s\n", {"s", "q", "r"});
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"showStats"}));
+  EXPECT_EQ(effectNames(), (std::vector<std::string>{"sleep(2000)", "showStats"}));
 }
 
 TEST_F(InteractiveConsoleTest, AnEmptyLinePausesTenMillisecondsAndPromptsAgain) {
   // Each of the two empty lines sleeps 10 ms and then prompts again, so four input lines give four
   // prompts.
   const std::string out = run("\n\ns\nq\n");
-  EXPECT_EQ(sleeps_, (std::vector<int64_t>{10, 10}));
   EXPECT_EQ(out, "zentrail> zentrail> zentrail> zentrail> ");
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"showStats"}));
+  ASSERT_EQ(effectNames(), (std::vector<std::string>{"sleep(10)", "sleep(10)", "showStats"}));
+  // Each pause comes before the next prompt, so every effect finds exactly one prompt more.
+  EXPECT_EQ(effects_[0].outputBefore, "zentrail> ");
+  EXPECT_EQ(effects_[1].outputBefore, "zentrail> zentrail> ");
+  EXPECT_EQ(effects_[2].outputBefore, "zentrail> zentrail> zentrail> ");
 }
 
 TEST_F(InteractiveConsoleTest, AnOverLongLineIsDiscardedWholeAndItsTailNeverRuns) {
@@ -190,9 +226,8 @@
   // The over-long initial command is refused as well. That makes three refused lines with one log
   // line each, and only "cfg" and the exact-length shell line take effect.
   run(tooLong + "\n" + longShell + "\n" + exact + "\ncfg\nq\n", {std::string(1023, 'y') + "o"});
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"showConfiguration"}));
-  ASSERT_EQ(shell_.size(), 1u);
-  EXPECT_EQ(shell_[0], std::string(1022, 'b'));
+  EXPECT_EQ(callNames(),
+            (std::vector<std::string>{"shell(" + std::string(1022, 'b') + ")", "showConfiguration"}));
   EXPECT_EQ(log_.count("a console command longer than 1023 characters was ignored"), 3u);
 }
 
@@ -230,18 +265,27 @@
 TEST_F(InteractiveConsoleTest, ClearWritesTheEscapeSequenceOnlyToATerminal) {
   // When output is not a terminal, "c" writes nothing between the two prompts.
   EXPECT_EQ(run("c\nq\n"), "zentrail> zentrail> ");
+  EXPECT_TRUE(callNames().empty());
   terminal_ = true;
   EXPECT_EQ(run("c\nq\n"), "zentrail> \033[H\033[2Jzentrail> ");
-  EXPECT_TRUE(shell_.empty());
+  EXPECT_TRUE(callNames().empty());
 }
 
 TEST_F(InteractiveConsoleTest, AtTheEndOfInputItStopsPromptingAndWaitsForAStopRequest) {
   // Input ends after "s" with no "q". The console writes a line end in place of a further prompt
-  // and then sleeps until stopRequested reports true, which the fixture does on the fifth sleep.
-  const std::string out = run("s\n", {}, 5);
+  // and then sleeps until stopRequested reports true, which the fixture does on the sixth effect:
+  // the fifth sleep after the one target call.
+  const std::string out = run("s\n", {}, 6);
   EXPECT_EQ(out, "zentrail> zentrail> \n");
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"showStats"}));
-  EXPECT_EQ(sleeps_.size(), 5u);
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"showStats"}));
+  ASSERT_EQ(effects_.size(), 6u);
+  EXPECT_EQ(effects_[0].name, "showStats");
+  EXPECT_EQ(effects_[0].outputBefore, "zentrail> ");
+  // The line end is out before the first sleep, and the waiting itself writes nothing.
+  for (size_t i = 1; i < effects_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(effects_[i].outputBefore, "zentrail> zentrail> \n");
+  }
 }
 
 TEST_F(InteractiveConsoleTest, AStopRequestEndsTheConsoleBeforeTheNextPrompt) {
@@ -249,7 +293,31 @@
   // all.
   stop_ = true;
   EXPECT_EQ(run("s\nq\n"), "");
-  EXPECT_TRUE(target_.calls.empty());
+  EXPECT_TRUE(effects_.empty());
+}
+
+TEST_F(InteractiveConsoleTest, AStopRequestDuringALineEndsTheConsoleBeforeTheNextOne) {
+  // The stop arrives during the first effect: a router call, a shell command or the pause after an
+  // empty line. The "r" behind it never runs, and no second prompt is written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"s", "showStats"},
+      {"!echo hi", "shell(echo hi)"},
+      {"", "sleep(10)"},
+  };
+  for (const auto& [line, effect] : cases) {
+    SCOPED_TRACE(effect);
+    stop_ = false;
+    EXPECT_EQ(run(line + "\nr\nq\n", {}, 1), "zentrail> ");
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{effect}));
+  }
+}
+
+TEST_F(InteractiveConsoleTest, AStopRequestDuringAnInitialCommandSkipsTheRestAndTheInput) {
+  // The second effect is the call made by the initial "s", right after the 2000 ms pause. Neither
+  // the initial "r" nor the typed "o" runs, and "r" is not even echoed.
+  const std::string out = run("o\nq\n", {"s", "r"}, 2);
+  EXPECT_EQ(effectNames(), (std::vector<std::string>{"sleep(2000)", "showStats"}));
+  EXPECT_EQ(out.find("zentrail> r"), std::string::npos);
 }
 
 TEST(StopAwareInputBufferTest, ReadsLinesFromADescriptorAndEndsOnAStopRequest) {
